When the sanitizer writes a div in place of an element the display cannot lay out, it loses what the element showed. The replacement has none of its class, id, direction, title, inline style or row alignment, and a table or row turned into blocks also loses its background colour. Unwrapped cells in one row run together, so "Fee" and "12" read as "Fee12". Items of lists nested too deep lose their bullets and numbers. The line breaks in listing, xmp and plaintext collapse, in HtmlToText as well. Readers should still see all of this, with the display limits counted as they are now.

The weak spot is the kBlock branch of Open. Whatever the element was, that branch writes a bare "<div>" and sets the closing tag to "div". An element ends up there because the display does not know it, or because it is a table or list past its nesting cap. In each case the content survives, but everything the element said about that content is lost.

The first loss is the attributes. An article with a class and an inline style becomes a div with neither, so a style sheet rule for that class finds nothing to match. An id goes the same way, which means a link to that section has no target. WriteAttributes already carries such values for kept elements, but the kBlock branch returns without calling it.

I do not want to call WriteAttributes from the kBlock branch, because not every attribute means the same thing on a div. On a table, align places the box, while on a div it aligns the text, so a centred table would suddenly get centred text. A fixed short set is safer: class, id, dir and title always, and align only for a row, where it does refer to the text. The inline style follows, and it goes through PickInstalledFonts just as the style of a kept element does.

The bgcolor of a table or row needs a translation, since a div probably does not honour that attribute. I turn it into a background-color declaration placed before the element's own style, so an explicit style still wins. Mail often writes colours without the hash, and CSS rejects that, so six bare hex digits get one. A value with anything other than letters, digits and a hash is left out, because it would only make a broken declaration.

The second loss is between cells. Decide unwraps the cells of a demoted table and turns its rows into blocks, so the texts of two neighbouring cells meet with nothing between them unless the source happens to have white space there. In Open the last frame on the stack is the parent of the element being opened, which for a cell is normally its row. A counter on that frame is therefore enough: the first unwrapped cell writes nothing, and each later one writes a blank first. If the source already has white space there, HTML collapses the two into one.

That blank belongs in the kUnwrap branch and not in Decide, because the depth cap can also turn a cell's fate into kUnwrap after Decide has returned. Such cells run together in the same way, and one test in that branch covers both causes. A hidden cell is dropped earlier, so it neither gets a blank nor counts as a predecessor.

Take a table past the cap with bgcolor "ffeecc" and class "fees", holding one row with the cells Fee and 12. Today it comes out as <div><div>Fee12</div></div>. With the new lines it is <div class="fees" style="background-color:#ffeecc;"><div>Fee 12</div></div>. The number of elements is the same in both, and so is the nesting.

The third loss is list markers. A demoted list becomes a div and so do its items, and a div has no bullet or number. That hurts most in numbered text, where a later sentence may refer to point c. I write the marker as text at the start of the item's div: a bullet for an unordered list, and the number followed by a full stop for an ordered one. When an item begins with a block of its own, the marker stands on the line above it, which still reads well enough.

The numbering has to follow the list's own markup, otherwise the markers would mislead. The list frame keeps the next number, which starts from the start attribute, and a value attribute on an item resets it. The type attribute selects letters or Roman numerals, with the item's own type taking precedence over the list's. Letters continue from z to aa, and numbers that have no form in the chosen style, such as zero, fall back to digits. With a list cap of 1, an inner ordered list with type "a" and start "3" holding y and z gives <div><div>y</div><div>z</div></div> today, and <div><div>c. y</div><div>d. z</div></div> afterwards.

Two details of the numbering need care. Layout lists in mail often say list-style:none, and a bullet there would be wrong, so an inline style of that kind on the list or the item suppresses the marker. The number still advances, because a browser counts such an item too. Attribute numbers are also clamped to a million either way, so that adding one for the next item cannot overflow an int.

The last loss concerns listing, xmp and plaintext. Spaces and line ends are significant in these old elements, but inside a div they collapse, and a pasted log becomes one paragraph. The display has a pre, so the branch writes that tag for these three and a div for the rest. TreeText has the same gap, because it passes its pre flag down only for GUMBO_TAG_PRE. The same predicate closes it there, so HtmlToText changes for these elements as well.

I leave markers out of the text path. A test in the program already expects StrippedHtmlText and HtmlToText to give equal text for its sample, and bullets in only one of them would pull the two apart. Whether StrippedHtmlText treats listing and its relatives as preformatted still has to be checked, but samples with those elements are probably rare.

On the structural side, Nearest has to hand out a mutable frame, because writing a marker advances the list's counter, and the stack parameter of Decide loses its const for the same reason. The code that writes one attribute moves into a small helper, so kept elements and replacement blocks escape their values in the same way. Kept elements come out exactly as before. Neither the markers nor the blanks are elements, so elements_ and depth_ count what they count today.

Tests should pin the two examples above exactly, with small caps so the markup stays short. Further cases should cover a table with align "center" whose div has no align, a row whose div does have it, a list with list-style:none, an item with a value, and letters past z. One more should give an xmp with an indented second line to both SanitizeHtmlForDisplay and HtmlToText and expect the line break and the indentation in each result.

@@ -2,8 +2,10 @@
  * Turns received HTML into markup the display can lay out, or into plain text when it is too big.
  * SanitizeHtmlForDisplay runs PrescanHtml first, and markup past its caps goes to
  * StrippedHtmlText. Other markup is parsed by Gumbo and written out by Serializer, which walks the
- * tree with an explicit stack. For each element, Decide chooses to keep it, unwrap it, write a div
- * in its place, or drop it. Serializer writes only allowed attributes and counts depth, tables,
+ * tree with an explicit stack. For each element, Decide chooses to keep it, unwrap it, write a
+ * block (a div or a pre) in its place, or drop it. A block keeps the look of what it replaces as
+ * far as it can: its style, the blanks between cells, the markers of list items.
+ * Serializer writes only allowed attributes and counts depth, tables,
  * lists, elements and cells against HtmlDisplayLimits. If a cap is hit, TreeText extracts the
  * tree's text instead, and TextInstead cuts any text to the byte and line limits.
  */
@@ -28,7 +30,7 @@
 enum class Fate {
   kKeep,    // the element with its allowed attributes
   kUnwrap,  // its children without it
-  kBlock,   // a div in its place (blocks the display does not know, demoted tables and lists)
+  kBlock,   // a div or pre in its place (blocks the display does not know, demoted tables and lists)
   kDrop,    // nothing of it
 };
 
@@ -70,6 +72,27 @@
   // becomes ";color:red;display:none", which matches.
   std::string s = ";" + Squeezed(style);
   return s.find(";display:none") != std::string::npos || s.find(";mso-hide:all") != std::string::npos;
+}
+
+// List numbers from attributes are kept within this, so that counting on cannot overflow.
+constexpr long kMaxItemNumber = 1000000;
+
+// An attribute's number, or `fallback` when the element lacks it or it holds none.
+int NumberAttribute(const GumboNode* node, const char* name, int fallback) {
+  const char* value = Attribute(node, name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value) return fallback;
+  return static_cast<int>(std::clamp(number, -kMaxItemNumber, kMaxItemNumber));
+}
+
+// Lists used for layout only switch their markers off in the inline style.
+bool HidesMarker(const GumboNode* node) {
+  const char* style = Attribute(node, "style");
+  if (!style) return false;
+  std::string s = ";" + Squeezed(style);
+  return s.find(";list-style:none") != std::string::npos || s.find(";list-style-type:none") != std::string::npos;
 }
 
 // Elements whose content the display cannot show sensibly or that must never
@@ -128,6 +151,11 @@
   }
 }
 
+// Old relatives of pre: blanks and line ends count in them, so a pre stands in for them.
+bool IsPreformattedBlock(GumboTag tag) {
+  return tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
+}
+
 bool IsTablePart(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR:
@@ -212,6 +240,38 @@
   return "";
 }
 
+// A bgcolor value as a CSS color, or "" when it is neither a name nor a hex number.
+std::string CssColor(std::string_view value) {
+  std::string color = LowerCaseAscii(TrimBlanks(value));
+  if (color.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+  // Mail often leaves out the "#", which CSS insists on.
+  if (color.size() == 6 && color.find_first_not_of("0123456789abcdef") == std::string::npos) return "#" + color;
+  return color;
+}
+
+// A list number in the style of the "type" attribute: "a", "A", "i", "I", or digits for the rest.
+std::string NumberText(int number, std::string_view type) {
+  std::string text;
+  if ((type == "a" || type == "A") && number > 0) {
+    // After "z" comes "aa".
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+  } else if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+    static const struct {
+      int value;
+      const char* digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& step : kRoman) {
+      for (; number >= step.value; number -= step.value) text += step.digits;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  return type == "A" || type == "I" ? UpperCaseAscii(text) : text;
+}
+
 // A family name as a CSS value.
 std::string CssFamily(const std::string& name) {
   if (IsGenericFamily(name)) return name;
@@ -249,7 +309,20 @@
   bool list = false;
   bool demoted_list = false;
   int cells = 0;
+  int unwrapped_cells = 0;  // child cells written without their element
+  int next_number = 1;      // of the next item of a demoted list
 };
+
+// The marker of an item in a demoted list, as HTML text, or "" when markers are switched off.
+std::string ItemMarker(Frame& list, const GumboNode* item) {
+  int number = NumberAttribute(item, "value", list.next_number);
+  list.next_number = number + 1;
+  if (HidesMarker(list.node) || HidesMarker(item)) return "";
+  if (list.node->v.element.tag != GUMBO_TAG_OL) return "&#8226; ";
+  const char* type = Attribute(item, "type");
+  if (!type) type = Attribute(list.node, "type");
+  return NumberText(number, type ? type : "") + ". ";
+}
 
 class Serializer {
  public:
@@ -310,7 +383,7 @@
   }
 
   // The nearest table or list frame above, or null.
-  static const Frame* Nearest(const std::vector<Frame>& stack, bool table) {
+  static Frame* Nearest(std::vector<Frame>& stack, bool table) {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       if (table ? (it->table || it->demoted_table) : (it->list || it->demoted_list)) return &*it;
     }
@@ -326,7 +399,7 @@
     return nullptr;
   }
 
-  Fate Decide(const std::vector<Frame>& stack, const GumboNode* node, Frame& frame) {
+  Fate Decide(std::vector<Frame>& stack, const GumboNode* node, Frame& frame) {
     const GumboElement& e = node->v.element;
     // SVG and MathML content that Gumbo puts in other namespaces is dropped whole.
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return Fate::kDrop;
@@ -349,6 +422,7 @@
     } else if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
       if (list_depth_ >= limits_.max_list_depth) {
         frame.demoted_list = true;
+        frame.next_number = NumberAttribute(node, "start", 1);
         return Fate::kBlock;
       }
       frame.list = true;
@@ -380,6 +454,10 @@
       // frames further up.
       frame.table = frame.list = false;
       frame.demoted_table = frame.demoted_list = false;
+      // Unwrapped cells share a line, so a blank keeps the text of each from the one before. The
+      // last frame of the stack is the parent, normally the row.
+      GumboTag unwrapped = node->v.element.tag;
+      if ((unwrapped == GUMBO_TAG_TD || unwrapped == GUMBO_TAG_TH) && stack.back().unwrapped_cells++ > 0) out += ' ';
       return true;
     }
     // Only elements that are written count against max_elements.
@@ -390,8 +468,14 @@
     frame.counted = true;
     ++depth_;
     if (fate == Fate::kBlock) {
-      out += "<div>";
-      frame.closing = "div";
+      const char* block = IsPreformattedBlock(tag) ? "pre" : "div";
+      out += '<';
+      out += block;
+      WriteBlockAttributes(node, out);
+      out += '>';
+      // Decide makes a block of an item only when its nearest list is a demoted one.
+      if (tag == GUMBO_TAG_LI) out += ItemMarker(*Nearest(stack, false), node);
+      frame.closing = block;
       return true;
     }
     const char* name = gumbo_normalized_tagname(tag);
@@ -459,20 +543,47 @@
         // With no family of the list installed, the face stays as written.
         if (!first.empty()) value = first;
       }
-      out += ' ';
-      out += name;
-      out += "=\"";
-      AppendEscaped(out, value, true);
-      out += '"';
+      WriteAttribute(name, value, out);
     }
     // The display ignores the attribute but knows the property.
     if (nowrap) style = "white-space:nowrap;" + style;
-    if (!style.empty()) {
-      out += " style=\"";
-      // Fonts in inline style are chosen the same way as in style sheets.
-      AppendEscaped(out, PickInstalledFonts(style, installed_), true);
-      out += '"';
-    }
+    WriteStyle(style, out);
+  }
+
+  // The attributes of an element that a div or pre replaces: those that mean the same there.
+  void WriteBlockAttributes(const GumboNode* node, std::string& out) {
+    static const char* const kCarried[] = {"class", "id", "dir", "title"};
+    for (const char* name : kCarried) {
+      if (const char* value = Attribute(node, name)) WriteAttribute(name, value, out);
+    }
+    GumboTag tag = node->v.element.tag;
+    // On a row "align" is about the text, as on a div; on a table it places the box.
+    if (tag == GUMBO_TAG_TR) {
+      if (const char* align = Attribute(node, "align")) WriteAttribute("align", align, out);
+    }
+    std::string style;
+    if (const char* own = Attribute(node, "style")) style = own;
+    if (tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TR) {
+      const char* background = Attribute(node, "bgcolor");
+      std::string color = CssColor(background ? background : "");
+      // In front, so that the element's own style wins.
+      if (!color.empty()) style = "background-color:" + color + ";" + style;
+    }
+    WriteStyle(style, out);
+  }
+
+  static void WriteAttribute(std::string_view name, std::string_view value, std::string& out) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value, true);
+    out += '"';
+  }
+
+  void WriteStyle(const std::string& style, std::string& out) {
+    if (style.empty()) return;
+    // Fonts in inline style are chosen the same way as in style sheets.
+    WriteAttribute("style", PickInstalledFonts(style, installed_), out);
   }
 
   static constexpr int kMaxSpan = 100;
@@ -526,8 +637,8 @@
     }
     if (StartsLine(e.tag)) text.BreakLines(LineBreaks(e.tag));
     if (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH) text.Separate();
-    // Text inside pre keeps its blanks for every descendant.
-    stack.push_back({child, 0, pre || e.tag == GUMBO_TAG_PRE});
+    // Text inside pre and its old relatives keeps its blanks for every descendant.
+    stack.push_back({child, 0, pre || e.tag == GUMBO_TAG_PRE || IsPreformattedBlock(e.tag)});
   }
   return text.Finish();
 }
